A dialog test can only ask KvDialogProject::open() for files directly in the project's data folder. A name such as "lines/a.sgy" makes open() return false, because its folder does not exist yet, and there is no way to ask for an empty folder. Let the names in both lists reach into subfolders, with missing folders made on the way, and let a name that ends with "/" stand for a folder. Tests can then cover dialogs that work with nested paths without preparing folders by hand. Plain names must keep working as they do now, and open() must still return false when something cannot be made.

open() fills a new project's data folder from two lists: each name in files becomes a file holding the bytes "data", and each name in emptyFiles becomes a file of size zero. Both loops pass filePath(file) to writeFile, which opens the path with QIODevice::WriteOnly and writes the bytes. QFile creates a missing file when it opens for writing, but it never creates a missing folder. That is the whole cause of the limit: the data folder of a new project is a fresh temporary folder, so any subfolder in a name is missing at that moment.

With the data folder /tmp/p, the name "lines/a.sgy" becomes /tmp/p/lines/a.sgy. Under the present code file.open fails because /tmp/p/lines does not exist, writeFile returns false, and open() returns false. The name "lines/" fares no better, since QFile cannot open a path ending in a slash as a file. Once the project is open a test could make the folders itself through the data path, but then part of a case's setup sits outside the call that is meant to describe it.

I want the names themselves to carry the information. A slash inside a name already reads as a subfolder, and filePath already joins it to the data folder in that form, so no new parameter is needed. A third list for folders would change the signature of open() and the header that declares it, for something a trailing slash expresses just as clearly. A name with a trailing slash cannot produce a file today, so giving it a meaning takes nothing away from the tests that call open() with ordinary file names.

The work goes into two small helpers beside writeFile. makeEntry handles one name: when it ends with "/", it calls QDir().mkpath on the path; otherwise it calls mkpath on the folder part of the path, taken from QFileInfo, and then calls writeFile. mkpath creates all the missing folders above as well, and it returns true when the folder already exists. makeEntries runs through a list and stops at the first name that fails. The two loops in open() differ only in the bytes they write, so both become calls to makeEntries, and the trailing slash means the same in either list.

With the new code, "lines/a.sgy" first makes /tmp/p/lines and then writes four bytes to /tmp/p/lines/a.sgy, and open() goes on to the next name. "lines/" makes /tmp/p/lines and writes no file. A plain "a.sgy" asks mkpath for /tmp/p, which is already there, so the call succeeds without doing anything and the file is written as before. The order also stays: files are handled before emptyFiles, so a name in both lists still ends up empty.

The failures deserve a check. If "a" is written as a file and a later name is "a/b", mkpath cannot make a folder where a file stands, so makeEntry returns false. An absolute name is refused by the temporary folder's filePath, which should give an empty path; mkpath rejects an empty path, so the result is still false. An empty name gives the data folder itself, which cannot be opened for writing, so that also remains a failure. "lines/" followed by "lines/a.sgy" is harmless, because the second mkpath finds the folder in place.

A failure part of the way through still leaves the new project open, as it does now, but what is left may include folders as well as files. The comment in open() speaks only of files written so far, so it has to say both. The description at the top of the file should explain the two forms of name, since that is where a test author learns what open() accepts. Beyond that, QDir and QFileInfo need their includes.

A test should open a project with "lines/a.sgy" and "b.sgy" in files and "lines/c.sgy" and "out/" in emptyFiles. It should then check that open() returns true, that the first two files hold four bytes, that the third exists with size zero, and that out is a folder with nothing in it. A second case with "a" and "a/b" should expect false. I would also check that expand() on "@lines/a.sgy" gives the same path as filePath("lines/a.sgy"), because dialogs will probably be handed the nested names in that form.

@@ -1,6 +1,8 @@
 /*
  * Drives a dialog's test project. open() replaces the current KvTestProject, made in the owned
- * test database, and fills its data folder. expand() turns "@" placeholders into that folder.
+ * test database, and fills its data folder. A name may reach into subfolders ("lines/a.sgy"),
+ * which are made when missing, and a name ending with "/" ("lines/") is a folder, not a file.
+ * expand() turns "@" placeholders into the data folder.
  * stored() reads a key straight from the database, while store() goes through KvBaseUtil.
  * storedMismatch() compares many keys at once. expand, stored and storedMismatch dereference
  * m_project, so open() must have succeeded first.
@@ -11,7 +13,9 @@
 #include "KvBaseUtil.h"
 #include "KvTaskManager.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -19,6 +23,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Makes one entry of the project's data folder: a folder when the name ends with "/", otherwise
+// a file holding the bytes. Missing folders on the way are made in both cases.
+bool makeEntry(const KvTestProject &project, const QString &name, const QByteArray &bytes)
+{
+    const QString path = project.filePath(name);
+    if (name.endsWith(QLatin1Char('/')))
+        return QDir().mkpath(path);
+    // mkpath also succeeds when the folder is already there, as it is for a plain file name.
+    return QDir().mkpath(QFileInfo(path).path()) && writeFile(path, bytes);
+}
+
+// Makes the entries in their order and stops at the first one that cannot be made.
+bool makeEntries(const KvTestProject &project, const QStringList &names, const QByteArray &bytes)
+{
+    for (const QString &name : names) {
+        if (!makeEntry(project, name, bytes))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -38,17 +63,10 @@
     m_project = std::make_unique<KvTestProject>(m_database, name);
     if (!m_project->isOpen())
         return false;
-    // A failed write returns false at once, leaving the new project open with only the files
-    // written so far.
-    for (const QString &file : files) {
-        if (!writeFile(filePath(file), QByteArrayLiteral("data")))
-            return false;
-    }
-    for (const QString &file : emptyFiles) {
-        if (!writeFile(filePath(file), QByteArray()))
-            return false;
-    }
-    return true;
+    // A failed entry returns false at once, leaving the new project open with only the files
+    // and folders made so far.
+    return makeEntries(*m_project, files, QByteArrayLiteral("data"))
+        && makeEntries(*m_project, emptyFiles, QByteArray());
 }
 
 void KvDialogProject::close()
